Simplify how TPopupListboxEh draws items that have images. PopupList_CNDrawItem spells out the canvas clean-up twice, once for the normal exit and once for an exception. DrawItem works out the width of the image cell separately for each reading direction, then builds the left-to-right text position from the image width again instead of from the text area. A change to one copy can easily miss the others. State the clean-up and the cell width once each. Items must look exactly as they do now in both directions, and an exception during drawing must still release and unlock the canvas.

The code that draws items with images repeats itself in two ways. PopupList_CNDrawItem locks the canvas, gives it the DC from the message and calls DrawItem inside a try block. The pair SetHandle(nullptr) and Unlock then appears once in the catch block, before the rethrow, and again on the normal path. The two copies agree today, but nothing except care keeps them that way.

The second repetition is in the geometry of DrawItem. The allowance of 4 pixels beside the image appears in the right-to-left branch as Rect.Right - imageWidth - 4, and in the left-to-right branch as Rect.Left + imageWidth + 4. The left-to-right text position is then written as Rect.Left + imageWidth + 5. That 5 is really the same 4 plus a margin of 1 pixel inside the text rectangle, but the reader has to work that out. Anyone who widens the cell has to find three numbers, and one of them does not look like the other two.

For the canvas I prefer a small scoped object in the file's anonymous namespace. Its constructor locks the canvas and sets the DC, and its destructor clears the DC and unlocks. C++ runs the destructor on normal exit and during unwinding alike, so the try, the catch and the rethrow all disappear. The order also stays as it is: lock before setting the handle, and clear the handle before unlocking. I delete the copy operations, because a copied object would unlock the canvas twice.

A lambda for the clean-up, called from both exits, would be the smaller step. It would remove the repeated statements but keep the catch block and the need to call the lambda in two places, so the weakness would only become shorter. The scoped object removes the second exit altogether, which is why I choose it.

For the geometry I use a helper that takes the item rectangle, the image width and the direction, and returns the two rectangles. The cell width is computed once as the image width plus 4, and each direction then places the shared edge. DrawItem unpacks the result into the names cell and text, so the FillRect and DrawImage calls that follow read as before. Both helpers can live in this source file, since they need no class members and the class declaration does not have to change.

The left-to-right text position becomes text.Left + 1. The right-to-left expression already starts from text.Right, so both directions now measure from the edge of the text rectangle. I leave the margins of 1 and 2 pixels as they are. They differ between the directions, but making them equal would move text on the screen, and this work should not change how anything looks.

Take an item rectangle from 0 to 120 and an image 16 pixels wide. Left to right, the present code puts cell.Right and text.Left at 20 and the text at 0 + 16 + 5, which is 21. The new code has a cell width of 20, so the shared edge is again 20 and the text starts at 20 + 1, which is 21. Right to left, both versions put cell.Left and text.Right at 100. For text 30 pixels wide, x is 100 - 30 - 2, which is 68 in both.

The exception case needs a closer look. If DrawItem throws today, the catch block clears the handle, unlocks and rethrows, and Message.Result is not set to 1 here. With the scoped object, unwinding does the same clean-up and the assignment is still skipped. If setting the DC itself throws, the present code leaves the canvas locked because that call stands before the try. The new code behaves the same, since the destructor does not run for an object whose constructor did not finish.

There are two small differences. On the normal path Message.Result is now set just before the canvas is released instead of just after, which does not matter because the release does not use the message. The other is that a destructor must not let an exception out, so an error thrown by SetHandle(nullptr) or Unlock would end the program instead of propagating. Clearing a handle and unlocking probably never throw, but I would check that in TCanvas before relying on it.

A test should pin what is drawn rather than the helpers. It could draw one item with an image in each direction and check that the highlight, the image and the text fall where they do now, with the focus rectangle around the text part only. An item whose index is past the end of Items() is worth including, because it fills the text rectangle instead of writing text. Another useful case is a drawing that throws, followed by a normal one, to show that the canvas was released. Nothing changes for the combo box, the grid's pick list or the recent-text list, which all build on TPopupListboxEh.

@@ -23,6 +23,40 @@
 size_t PopupList_CharCount(const std::string& Text) {
     return static_cast<size_t>(
         std::count_if(Text.begin(), Text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A canvas drawing on the DC of a message: locked and given the DC for the scope, released and unlocked at its end,
+// also when the drawing throws.
+class PopupList_CanvasOnDC {
+public:
+    PopupList_CanvasOnDC(TCanvas* Canvas, gdi::HDC DC) : canvas_(Canvas) {
+        canvas_->Lock();
+        canvas_->SetHandle(DC);
+    }
+    ~PopupList_CanvasOnDC() {
+        canvas_->SetHandle(nullptr);
+        canvas_->Unlock();
+    }
+    PopupList_CanvasOnDC(const PopupList_CanvasOnDC&) = delete;
+    PopupList_CanvasOnDC& operator=(const PopupList_CanvasOnDC&) = delete;
+
+private:
+    TCanvas* canvas_;
+};
+
+// The two parts of an item with an image; they share an edge.
+struct PopupList_ItemParts {
+    gdi::TRect Cell, Text;
+};
+
+PopupList_ItemParts PopupList_SplitItem(const gdi::TRect& Rect, int ImageWidth, bool RightToLeft) {
+    const int cellWidth = ImageWidth + 4;
+    PopupList_ItemParts parts{Rect, Rect};
+    if (RightToLeft)
+        parts.Cell.Left = parts.Text.Right = Rect.Right - cellWidth;
+    else
+        parts.Cell.Right = parts.Text.Left = Rect.Left + cellWidth;
+    return parts;
 }
 
 } // namespace
@@ -221,18 +255,8 @@
         return;
     }
     const auto& dis = *reinterpret_cast<const wm::DRAWITEMSTRUCT*>(Message.LParam);
-    TCanvas* canvas = Canvas();
-    canvas->Lock();
-    canvas->SetHandle(dis.hDC);
-    try {
-        DrawItem(static_cast<int>(dis.itemID), dis.rcItem, TOwnerDrawState::FromBits(dis.itemState & 0xFFFF));
-    } catch (...) {
-        canvas->SetHandle(nullptr);
-        canvas->Unlock();
-        throw;
-    }
-    canvas->SetHandle(nullptr);
-    canvas->Unlock();
+    const PopupList_CanvasOnDC canvasOnDC(Canvas(), dis.hDC);
+    DrawItem(static_cast<int>(dis.itemID), dis.rcItem, TOwnerDrawState::FromBits(dis.itemState & 0xFFFF));
     Message.Result = 1;
 }
 
@@ -255,20 +279,12 @@
     }
     // The image cell, then the text beside it (right to left: the cell at the right end, the text ending left of it).
     const bool rightToLeft = UseRightToLeftAlignment();
-    const int imageWidth = images_->Width();
-    gdi::TRect cell = Rect, text = Rect;
-    if (rightToLeft) {
-        cell.Left = Rect.Right - imageWidth - 4;
-        text.Right = cell.Left;
-    } else {
-        cell.Right = Rect.Left + imageWidth + 4;
-        text.Left = cell.Right;
-    }
+    auto [cell, text] = PopupList_SplitItem(Rect, images_->Width(), rightToLeft);
     canvas->FillRect(cell);
     DrawImage(canvas->Handle(), cell, images_, Index, selected);
     if (Index < Items()->Count()) {
         const std::string item = Items()->Get(Index);
-        const int x = rightToLeft ? text.Right - canvas->TextWidth(item) - 2 : Rect.Left + imageWidth + 5;
+        const int x = rightToLeft ? text.Right - canvas->TextWidth(item) - 2 : text.Left + 1;
         canvas->TextRect(text, x, Rect.Top, item);
     } else {
         canvas->FillRect(text);
